The colour checks for the hint balloon and the tools popup miss things they appear to cover. The balloon test speaks of a black outline and shadow but looks only for yellow and blue. The test with a changed form never changes the text or shadow colour, so a balloon with fixed colours there would pass. The popup test would also pass if every disabled picture were fully transparent. Please make these tests look for black, prove that text and shadow colours follow the form, and require opaque popup pixels, without weakening any present check.

Three tests take a picture and then judge it by its pixels, and each one walks the image with its own pair of nested loops. The first balloon test keeps two booleans, the form test keeps two integers, and the popup test asserts inside the innermost loop. The rule for what counts as a match is therefore written separately each time, and what each test really proves is hard to see.

The first gap is in the balloon test that follows the hint pause. Its comment promises a yellow body, blue text, and a black outline and shadow, but the loop only sets `yellow` and `blue`. If the balloon lost both its outline and its shadow, both booleans would still be true and the test would pass. The promise in that comment needs a check behind it.

The second gap is in `BalloonFollowsTheForm`. It changes `padding` and `colour` and then counts green and yellow pixels. `Form::HintStyle` also has `textColour` and `shadowColour`, and this test touches neither. Suppose the balloon painted its text in a fixed blue. The green and yellow counts would come out the same, so the test could not tell that balloon from one that reads the form.

The third gap is in the popup test. It looks at a pixel only when its alpha is 255, and it finishes by requiring `pictures` to be above zero. That counter goes up for every action with an icon, before any pixel is read. Take one icon whose disabled picture is fully transparent: `pictures` becomes 1, the `ASSERT_EQ` never runs, and the test passes. The comment claiming that the loop has checked some pictures is then not true in any useful sense.

I want one small counting function that takes a predicate, with two matchers on top of it. The exact matcher compares the three colour channels and ignores alpha, as the present yellow and green comparisons do. Keeping alpha out of it matters for the check that expects no yellow at all, because a filter on opaque pixels would make that check weaker than it is now.

The loose matcher has to reproduce the present blue rule, which is blue above 200 with red and green below 60. I express it per channel: the value must be greater than the wanted value minus 55 and less than the wanted value plus 60. For a wanted 255 this gives above 200, and for a wanted 0 it gives below 60, so the bounds for blue are the same. The pixel (59, 59, 201) matches before and after, and (60, 59, 201) matches in neither.

The loose matcher also asks for an alpha of 255, and black is the reason. A fully transparent pixel reads as (0, 0, 0), so without that condition an unpainted corner could pass for an outline. For the blue text the condition only makes the check stricter. The text lies on the balloon's filled body, so its solid pixels should be opaque in any case.

With those in place, the first balloon test becomes three counts that must be above zero: exact yellow, loose blue and loose black. The black count cannot say whether a given pixel belongs to the outline or to the shadow. It does fail when the balloon shows no black whatsoever, and nothing notices that today.

For the form I prefer a separate test to piling more overrides onto `BalloonFollowsTheForm`. That test is about size and body colour, and a failure there should keep meaning that. The new one sets `textColour` to red and `shadowColour` to magenta while the body stays yellow. It then expects exact yellow, loose red and loose magenta to be present and loose blue to be absent. A balloon with fixed blue text would fail it twice, once for the missing red and once for the remaining blue.

I chose those colours so that blending cannot produce a false match. Where red text meets the yellow body, the blue channel is 0 in both, so no mixture looks blue. Where magenta meets black, red and blue fall together, so that mixture is not blue either. I leave the outline colour out of this test, because a thin line is probably blended with its neighbours and a count for it could depend on how the line is rasterised.

The same test can show that the override leaves nothing behind. `FormOverride` puts the saved style back when it is destroyed, so I give it a scope of its own and draw the balloon again afterwards. The size must equal the one measured at the start, and blue text must be back. I compare neither the whole images nor the area outside the balloon, since pixels that the balloon does not paint are no part of its contract.

Both form tests have to activate the balloon for the tool tip of `OtherTools` at the point (5, 5) and then grab it. At present the `Activate` call appears twice in `BalloonFollowsTheForm`, once inside a lambda that exists only to return a size. A helper that activates and returns the image removes that lambda, and the size can still be read from `Balloon()` directly afterwards. The expected growth of 20 pixels in each dimension stays as it is.

In the popup test I count the opaque pixels and the opaque white pixels of each picture and expect the two numbers to be equal. This is as strict as the present assertion, because a single opaque pixel of another colour makes them differ. A failure then names each picture at fault instead of stopping at the first. The white pixels are also summed over all pictures, and that sum must be above zero. In the transparent example it is 0, so the test fails as it should. I considered checking that the pictures are not white at the form's own `grayLevel`, but reading them before the override might fill a pixmap cache and disturb the check that follows.

Since several tests now rest on the matchers, they deserve a short test that needs no window. A four-pixel image is enough: pure blue, (59, 59, 201), (60, 59, 201) and a fully transparent pixel. The exact count for blue must be 1, the loose count must be 2, and the loose count for black must be 0. That pins the upper bound and the alpha rule, so a later rise in the upper tolerance cannot quietly loosen the balloon tests. The only new include is `QImage`, which the file already uses by name.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <stdexcept>
@@ -15,6 +16,45 @@
 #include "tests/support/form_override.h"
 
 namespace {
+
+constexpr Form::Rgb kBlack{0, 0, 0};
+constexpr Form::Rgb kBlue{0, 0, 255};
+constexpr Form::Rgb kGreen{0, 255, 0};
+constexpr Form::Rgb kMagenta{255, 0, 255};
+constexpr Form::Rgb kRed{255, 0, 0};
+constexpr Form::Rgb kYellow{255, 255, 0};
+
+// How many pixels of `picture` the predicate `matches` accepts.
+template <class Matches>
+int CountPixels(const QImage& picture, Matches matches) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) count += matches(picture.pixel(x, y)) ? 1 : 0;
+  return count;
+}
+
+// The pixels of exactly `colour`, whatever their alpha: for surfaces filled with one colour.
+int CountExact(const QImage& picture, Form::Rgb colour) {
+  const QRgb wanted = qRgb(colour.red, colour.green, colour.blue) & 0xFFFFFF;
+  return CountPixels(picture, [wanted](QRgb p) { return (p & 0xFFFFFF) == wanted; });
+}
+
+// The opaque pixels close to `colour`: for text and lines, whose edges blend into what lies beside
+// them. Transparent pixels are left out, as they read as black.
+int CountNear(const QImage& picture, Form::Rgb colour) {
+  const auto isNear = [](int value, int wanted) { return value > wanted - 55 && value < wanted + 60; };
+  return CountPixels(picture, [&](QRgb p) {
+    return qAlpha(p) == 255 && isNear(qRed(p), colour.red) && isNear(qGreen(p), colour.green) &&
+           isNear(qBlue(p), colour.blue);
+  });
+}
+
+// The balloon with the hint of `element`, laid out and drawn with the style of this moment for a
+// pointer at (5, 5) in the element.
+QImage DrawnBalloon(TDanHint& hints, const QWidget& element) {
+  hints.Balloon().Activate(element.toolTip(), element.mapToGlobal(QPoint(5, 5)));
+  return hints.Balloon().grab().toImage();
+}
 
 TEST(HintPlacement, LinesBreakAtEachCarriageReturn) {
   // Each carriage return ends a line, so "\r\r" gives an empty line between two others. Nothing is
@@ -45,17 +85,11 @@
   EXPECT_EQ(hints->findChild<QTimer*>(QStringLiteral("HintHide"))->interval(), 15000);
   // Yellow body, blue text, black outline and shadow.
   const QImage balloon = hints->Balloon().grab().toImage();
-  bool yellow = false, blue = false;
-  for (int y = 0; y < balloon.height(); ++y)
-    for (int x = 0; x < balloon.width(); ++x) {
-      const QRgb p = balloon.pixel(x, y);
-      // The body colour must match exactly. The blue test below is loose, so any strongly blue
-      // pixel counts as text.
-      yellow = yellow || (p & 0xFFFFFF) == 0xFFFF00;
-      blue = blue || (qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60);
-    }
-  EXPECT_TRUE(yellow);
-  EXPECT_TRUE(blue);
+  // The body colour must match exactly. Text, outline and shadow are looked for loosely, so any
+  // strongly blue pixel counts as text.
+  EXPECT_GT(CountExact(balloon, kYellow), 0);
+  EXPECT_GT(CountNear(balloon, kBlue), 0);
+  EXPECT_GT(CountNear(balloon, kBlack), 0);
 
   QEvent leave(QEvent::Leave);
   // Leaving the element hides the balloon and stops the pause, so the hint is no longer pending.
@@ -72,26 +106,42 @@
   auto* hints = Get<TDanHint>("DanHint");
   auto* tools = Get<QWidget>("OtherTools");
   // The baseline size is measured with the current style, before the override.
-  const QSize before = [&] {
-    hints->Balloon().Activate(tools->toolTip(), tools->mapToGlobal(QPoint(5, 5)));
-    return hints->Balloon().size();
-  }();
+  DrawnBalloon(*hints, *tools);
+  const QSize before = hints->Balloon().size();
   FormOverride hintStyle(HintStyleUnderTest());
   // Padding applies on both sides, so 10 more gives 20 more in each dimension.
   hintStyle->padding += 10;
-  hintStyle->colour = {0, 255, 0};
-  hints->Balloon().Activate(tools->toolTip(), tools->mapToGlobal(QPoint(5, 5)));
+  hintStyle->colour = kGreen;
+  const QImage balloon = DrawnBalloon(*hints, *tools);
   EXPECT_EQ(hints->Balloon().size(), before + QSize(20, 20));
-  const QImage balloon = hints->Balloon().grab().toImage();
-  int green = 0, yellow = 0;
-  for (int y = 0; y < balloon.height(); ++y)
-    for (int x = 0; x < balloon.width(); ++x) {
-      green += (balloon.pixel(x, y) & 0xFFFFFF) == 0x00FF00;
-      yellow += (balloon.pixel(x, y) & 0xFFFFFF) == 0xFFFF00;
-    }
-  EXPECT_GT(green, 0);
+  EXPECT_GT(CountExact(balloon, kGreen), 0);
   // No yellow at all means the body colour comes entirely from the overridden style.
-  EXPECT_EQ(yellow, 0);
+  EXPECT_EQ(CountExact(balloon, kYellow), 0);
+}
+
+TEST_F(WindowTest, BalloonTextAndShadowFollowTheForm) {
+  TMain& main = Make();
+  main.show();
+  auto* hints = Get<TDanHint>("DanHint");
+  auto* tools = Get<QWidget>("OtherTools");
+  EXPECT_GT(CountNear(DrawnBalloon(*hints, *tools), kBlue), 0);
+  const QSize before = hints->Balloon().size();
+  {
+    FormOverride hintStyle(HintStyleUnderTest());
+    hintStyle->textColour = kRed;
+    hintStyle->shadowColour = kMagenta;
+    const QImage changed = DrawnBalloon(*hints, *tools);
+    // Other colours take no other room, and the body keeps its own.
+    EXPECT_EQ(hints->Balloon().size(), before);
+    EXPECT_GT(CountExact(changed, kYellow), 0);
+    EXPECT_GT(CountNear(changed, kRed), 0);
+    EXPECT_GT(CountNear(changed, kMagenta), 0);
+    // No blue is left: the text colour comes entirely from the overridden style.
+    EXPECT_EQ(CountNear(changed, kBlue), 0);
+  }
+  // With the override gone, the next balloon has the form's own look again.
+  EXPECT_GT(CountNear(DrawnBalloon(*hints, *tools), kBlue), 0);
+  EXPECT_EQ(hints->Balloon().size(), before);
 }
 
 TEST_F(WindowTest, PopupFollowsTheForm) {
@@ -103,20 +153,34 @@
   menuStyle->grayLevel = 100;  // disabled pictures all the way to white
   // The wider icon column widens the popup by exactly 20 px and leaves its height alone.
   EXPECT_EQ(Make().ppmMain()->sizeHint(), before + QSize(20, 0));
-  int pictures = 0;
+  int pictures = 0, whitePixels = 0;
   for (const QAction* action : window->findChildren<QAction*>()) {
     if (action->icon().isNull()) continue;
     ++pictures;
     const QImage grey = action->icon().pixmap(Form::Menus().pictureSize, QIcon::Disabled).toImage();
-    for (int y = 0; y < grey.height(); ++y)
-      for (int x = 0; x < grey.width(); ++x)
-        if (qAlpha(grey.pixel(x, y)) == 255) {
-          // ASSERT stops at the first pixel that is not white, rather than reporting every pixel.
-          ASSERT_EQ(grey.pixel(x, y), 0xFFFFFFFFu) << action->objectName().toStdString();
-        }
+    // Every opaque pixel is white. Comparing counts gives one failure for each picture at fault,
+    // rather than one for every pixel.
+    const int opaque = CountPixels(grey, [](QRgb p) { return qAlpha(p) == 255; });
+    const int white = CountPixels(grey, [](QRgb p) { return p == 0xFFFFFFFFu; });
+    EXPECT_EQ(white, opaque) << action->objectName().toStdString();
+    whitePixels += white;
   }
-  // Makes sure the loop actually checked some pictures.
+  // Makes sure the loop actually met some pictures, and opaque pixels in them.
   EXPECT_GT(pictures, 0);
+  EXPECT_GT(whitePixels, 0);
+}
+
+// The counts the colour checks above rest on.
+TEST(PixelCounts, TellExactNearAndTransparentApart) {
+  QImage picture(4, 1, QImage::Format_ARGB32);
+  picture.setPixel(0, 0, qRgb(0, 0, 255));
+  picture.setPixel(1, 0, qRgb(59, 59, 201));  // the palest blue that still counts as near
+  picture.setPixel(2, 0, qRgb(60, 59, 201));  // its red is one step too high
+  picture.setPixel(3, 0, qRgba(0, 0, 0, 0));  // reads as black but shows nothing
+  EXPECT_EQ(CountPixels(picture, [](QRgb) { return true; }), 4);
+  EXPECT_EQ(CountExact(picture, kBlue), 1);
+  EXPECT_EQ(CountNear(picture, kBlue), 2);
+  EXPECT_EQ(CountNear(picture, kBlack), 0);
 }
 
 TEST(HandlerGuard, ShowsWhatAHandlerLetsOut) {
